The attention sheet's tests cover mostly tidy situations. Copying is tried with one plain folder and one plain reason, and nothing shows what happens when another site changes while the sheet is open. Please extend them to cover awkward input and awkward timing: reasons and folder names with place markers, markup, spaces or accents; a folder linked only after the sheet opened; a reason that changes after copying or becomes a cut-short copy; a collaboration state that disappears; and news about other sites. People paste these instructions into an agent, so a wrong folder or reason matters. Existing checks must stay.

The attention sheet does two things a user depends on: it explains why the app will not touch a folder, and it puts instructions on the clipboard for an agent to follow. The present cases check both, but mostly with convenient input. I want the cases to reach the places where a small mistake in the sheet would give the user wrong text, a wrong path, or a sheet that closes or stays for the wrong reason. This is a matter of test coverage only; I have found no fault in the sheet itself.

In the explanation data, the row with `<b>x</b>` already shows that tags come through literally. It says nothing about place markers. If the sentence were built with successive `QString::arg()` calls, inserting a reason such as “%1-%2” first and the site name second would turn the reason into “blog-%2”. `SheetTexts::attentionExplanation` joins its parts with `+`, so the marker survives today, and a row that expects “%1-%2” unchanged in the full sentence keeps it that way. An `&amp;` row does the same for entities, which the tag row does not exercise.

The copy case uses exactly one folder, `Projects/blog` below the home folder, and one reason about a detached state. Both are plain ASCII without anything that formatting or storage could damage. I turn this case into a data-driven one with two columns, the folder's place below home and the reason. The present values become the "plain" row, so what is checked today is still checked, through the same body.

The second row uses the place `Mes projets/blog d’été`. Under the present lines, `folder` is always the home path followed by `Projects/blog`, so a space or an accent never passes through `saveFolder` and back into the prompt. With the new row, `folder` is the home path followed by `Mes projets/blog d’été`, and the clipboard must equal `CollabPrompts::needsAttention(folder, detail)` for that exact path. The third row puts markup and place markers in both the folder and the reason, because both end up in the same prompt.

I keep comparing against `CollabPrompts::needsAttention` rather than writing the prompt out in the test. The wording of the prompt is not this sheet's business; what matters here is that the sheet passes the right folder and the right reason. The limit of this choice is that a formatting mistake inside the prompt builder itself would appear on both sides of the comparison and go unnoticed, so that builder probably needs its own test.

`copyWithoutAFolder` checks that a click without a linked folder leaves the clipboard and the label alone. I add that `isCopied()` is false there, since that accessor is the sheet's own record of the confirmation. The next natural situation is that the user links the folder while the sheet is still open. The sheet's header has no member for a folder, and `PlatformClient` documents that it caches nothing, so the lookup should take place at the click. The new case pins that: the first click leaves "before" on the clipboard, and after `saveFolder(blog, folder)` the second click copies the prompt and sets the confirmation.

That same case first saves a folder for a second site, `shop`. A lookup that took any saved folder, or the first one, would pass when the folder map is empty and would then copy instructions that point an agent at the wrong project. With `shop` linked and `blog` not, the first click must still copy nothing. I prefer this to a separate case, because the two steps together show that the folder belongs to the sheet's own site and is read afresh.

For closing, the present rows cover Escape, the close button, a folder that becomes up to date, and a missing site. One more state change means the folder no longer needs attention: the site's entry disappears from the collaboration states altogether. In the "fixed" row the map holds `blog` with `upToDate()`; in the new "forgotten" row `setCollabStates({})` leaves it with no entry at all. A lookup that only compared against known states could miss that. The sheet's class comment promises that it closes once the folder no longer needs attention, so I expect the same result: hidden, target cleared, one emission.

After each way of closing, I also bring the site back and give it a fresh reason. The sheet object still exists at that point because the test owns it, so it may well still be listening to the state. It must stay hidden, the target must stay empty, and the spy must still count 1. Without this, a listener that showed the sheet again, or set the target again, would pass the present checks, because they stop right after the close.

`attentionFollowsTheReason` shows that `detail()` and the explanation move from "first" to "second". It never clicks the copy button, so a prompt captured when the sheet opened would not be caught. The new case copies with "first", changes the reason, copies again and expects the prompt for "second". I do not check the button's label between the two clicks, because neither the header nor the existing checks settle whether a new reason takes the confirmation back, and a test should not decide that by accident.

A reason can also change in kind. The waiting text of `CopyJournal` has its own sentence and hides the agent button, but the explanation rows only open the sheet in that state. The new case moves an open sheet from an ordinary reason to `CopyJournal::waitingText()` and back, and checks both the text and the button's visibility each time. This matters because offering agent instructions for something the next deploy settles would send the user the wrong way, and a button that stayed hidden afterwards would leave them with nothing to copy. I expect the sheet to update the text and the button together, and the class comment describes both behaviours as depending on the reason.

The last gap is the reverse of closing: changes that must not close the sheet. The app state holds the sites and collaboration states of all projects, so the sheet is notified about other sites as well. I seed `blog` and `shop` together, then either give `shop` a new reason, mark it up to date, or drop it from the site list. In each row the sheet must remain visible, the target must remain `blog`, the spy must count 0, and `detail()` must still be "x". A handler that looked at whichever entry changed, rather than at its own site, would fail here.

I use data rows for the variants that share a body, as the explanation and closing cases already do, and separate functions where the order of steps is the point. The second site gets one named constant beside `blog`, so the folder case and the other-sites case refer to the same name. No new include is needed: `QDir`, the clipboard, the spy and the prompt and text builders are already used by the cases I build on.

@@ -28,6 +28,10 @@
 
 // Site name used by every test; the expected explanation texts quote it as “blog”.
 const QString blog = QStringLiteral("blog");
+
+// A second site, for the cases where something about a site other than the sheet's own is saved or
+// changes.
+const QString other = QStringLiteral("shop");
 
 // Looks up a push button by object name and returns null if there is none, so callers that click
 // at once rely on the sheet having created it.
@@ -90,6 +94,18 @@
             << "The project folder for “blog” is in a state the app won’t touch: the folder is on branch “<b>x</b>”, "
                "not main. An agent can put it back safely — copy the instructions below and paste them into it."
             << true;
+        // Place markers like those of QString::arg() and character entities must come through as
+        // they are.
+        QTest::newRow("place markers stay text")
+            << "the folder is on branch “%1-%2”, not main"
+            << "The project folder for “blog” is in a state the app won’t touch: the folder is on branch “%1-%2”, "
+               "not main. An agent can put it back safely — copy the instructions below and paste them into it."
+            << true;
+        QTest::newRow("entities stay text")
+            << "the folder is on branch “r&amp;d”, not main"
+            << "The project folder for “blog” is in a state the app won’t touch: the folder is on branch “r&amp;d”, "
+               "not main. An agent can put it back safely — copy the instructions below and paste them into it."
+            << true;
         // The copy journal's waiting text chooses a separate message that points to another
         // deploy, and the agent button is hidden.
         QTest::newRow("a copy cut short, which a deploy settles")
@@ -113,13 +129,25 @@
     }
 
     // The confirmation stays for as long as the sheet is open: no timer takes it back.
+    void copyInstructions_data()
+    {
+        QTest::addColumn<QString>("place"); // the site's folder, below the home folder
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("plain") << "Projects/blog"
+                               << "the folder is not on a branch (detached state)";
+        QTest::newRow("spaces and accents") << "Mes projets/blog d’été"
+                                            << "the folder is on branch “été”, not main";
+        QTest::newRow("markup and place markers") << "Projects/<b>%1</b>"
+                                                  << "the folder is on branch “<i>%2</i>&amp;”, not main";
+    }
     void copyInstructions()
     {
-        const QString folder = QDir(QDir::homePath()).filePath(QStringLiteral("Projects/blog"));
+        QFETCH(QString, place);
+        QFETCH(QString, detail);
+        const QString folder = QDir(QDir::homePath()).filePath(place);
         // Saving a folder for the site gives the prompt a path; copyWithoutAFolder covers the case
         // with none.
         PlatformClient::saveFolder(blog, folder);
-        const QString detail = QStringLiteral("the folder is not on a branch (detached state)");
         auto sheet = openAttention(detail);
         QPushButton *copy = button(sheet.get(), "copyButton");
         QCOMPARE(copy->text(), SheetTexts::copyInstructions());
@@ -146,15 +174,40 @@
         button(sheet.get(), "copyButton")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(button(sheet.get(), "copyButton")->text(), SheetTexts::copyInstructions());
-    }
-
-    // Esc or "Close", the folder set right, or the site gone: the sheet closes and clears the target.
+        QVERIFY(!sheet->isCopied());
+    }
+
+    // Another site's folder is never used, and a folder linked while the sheet is open serves the
+    // next click.
+    void copyOnceTheFolderIsLinked()
+    {
+        const QDir home(QDir::homePath());
+        PlatformClient::saveFolder(other, home.filePath(QStringLiteral("Projects/shop")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const QString detail = QStringLiteral("the folder is not on a branch");
+        auto sheet = openAttention(detail);
+        QPushButton *copy = button(sheet.get(), "copyButton");
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!sheet->isCopied());
+
+        const QString folder = home.filePath(QStringLiteral("Projects/blog"));
+        PlatformClient::saveFolder(blog, folder);
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CollabPrompts::needsAttention(folder, detail));
+        QCOMPARE(copy->text(), SheetTexts::copied());
+        QVERIFY(sheet->isCopied());
+    }
+
+    // Esc or "Close", the folder set right or without a state, or the site gone: the sheet closes,
+    // clears the target and stays closed.
     void attentionCloses_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("escape") << "escape";
         QTest::newRow("close button") << "close";
         QTest::newRow("folder fixed") << "fixed";
+        QTest::newRow("state forgotten") << "forgotten";
         QTest::newRow("site gone") << "gone";
     }
     void attentionCloses()
@@ -172,12 +225,20 @@
             button(sheet.get(), "closeButton")->click();
         else if (how == u"fixed")
             m_s.state->setCollabStates({{blog, CollabState::upToDate()}});
+        else if (how == u"forgotten")
+            m_s.state->setCollabStates({});
         else
             m_s.state->setSites({});
         QVERIFY(!sheet->isVisible());
         QVERIFY(!m_s.state->attentionTarget().has_value());
         // Exactly one emission: the target is cleared once, however the sheet was closed.
         QCOMPARE(target.count(), 1);
+        // The site back in the list with a new reason does not bring a closed sheet back.
+        m_s.state->setSites({AppStateFixture::site(blog)});
+        m_s.state->setCollabStates({{blog, CollabState::needsAttention(QStringLiteral("again"))}});
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(!m_s.state->attentionTarget().has_value());
+        QCOMPARE(target.count(), 1);
     }
 
     // A new reason while open replaces the old one.
@@ -189,6 +250,68 @@
         m_s.state->setCollabStates({{blog, CollabState::needsAttention(QStringLiteral("second"))}});
         QCOMPARE(sheet->detail(), QStringLiteral("second"));
         QVERIFY(sheet->findChild<WrapLabel *>(QStringLiteral("explanation"))->text().contains(u": second."));
+    }
+
+    // A click after the reason changed copies the new reason, even when the old one was copied before.
+    void copyFollowsTheReason()
+    {
+        const QString folder = QDir(QDir::homePath()).filePath(QStringLiteral("Projects/blog"));
+        PlatformClient::saveFolder(blog, folder);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        auto sheet = openAttention(first);
+        QPushButton *copy = button(sheet.get(), "copyButton");
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CollabPrompts::needsAttention(folder, first));
+        m_s.state->setCollabStates({{blog, CollabState::needsAttention(second)}});
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CollabPrompts::needsAttention(folder, second));
+    }
+
+    // A reason that becomes a copy cut short takes the agent button away; an ordinary one brings it
+    // back.
+    void attentionTurnsIntoACopyCutShort()
+    {
+        auto sheet = openAttention(QStringLiteral("first"));
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        auto *explanation = sheet->findChild<WrapLabel *>(QStringLiteral("explanation"));
+        QPushButton *copy = button(sheet.get(), "copyButton");
+        m_s.state->setCollabStates({{blog, CollabState::needsAttention(CopyJournal::waitingText())}});
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(explanation->text(), SheetTexts::copyCutShortExplanation(blog));
+        QVERIFY(!copy->isVisibleTo(sheet.get()));
+        m_s.state->setCollabStates({{blog, CollabState::needsAttention(QStringLiteral("second"))}});
+        QCOMPARE(explanation->text(), SheetTexts::attentionExplanation(blog, QStringLiteral("second")));
+        QVERIFY(copy->isVisibleTo(sheet.get()));
+    }
+
+    // What happens to another site leaves the sheet open on its own site and reason.
+    void otherSitesLeaveItOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("other reason changed") << "reason";
+        QTest::newRow("other folder fixed") << "fixed";
+        QTest::newRow("other site gone") << "gone";
+    }
+    void otherSitesLeaveItOpen()
+    {
+        QFETCH(QString, how);
+        const CollabState own = CollabState::needsAttention(QStringLiteral("x"));
+        auto sheet = openAttention(QStringLiteral("x"));
+        m_s.state->setSites({AppStateFixture::site(blog), AppStateFixture::site(other)});
+        m_s.state->setCollabStates({{blog, own}, {other, CollabState::needsAttention(QStringLiteral("y"))}});
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QSignalSpy target(m_s.state.get(), &AppState::attentionTargetChanged);
+        if (how == u"reason")
+            m_s.state->setCollabStates({{blog, own}, {other, CollabState::needsAttention(QStringLiteral("z"))}});
+        else if (how == u"fixed")
+            m_s.state->setCollabStates({{blog, own}, {other, CollabState::upToDate()}});
+        else
+            m_s.state->setSites({AppStateFixture::site(blog)});
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(m_s.state->attentionTarget().value_or(QString()), blog);
+        QCOMPARE(target.count(), 0);
+        QCOMPARE(sheet->detail(), QStringLiteral("x"));
     }
 
     // ---- Developer tools ----
